The data source tests check how many sources remain after an unload or a refused load, but not which ones. If the library unloaded the wrong source from the level slots, or kept a refused source queued in place of a good one, these checks would still pass. Unloading a source that is still queued has no test of its own. Please make the tests establish which sources remain in the level slots after unloads, after a load refused for lack of list space, and after a non-map source is rejected. A source that is drawn but not listed, or listed but never drawn, should fail a test.

A loaded source lives in two places that have to agree: the view's list, which place search reads, and the source table, which the tile iterator reads. The table itself has two stages, a pending queue and the level slots, and SourceTableBuild moves sources from the first to the second. Unloads and refused loads have to keep all of this in step. The tests around them mostly compare sizes, and a size cannot tell one source from another.

The unload test shows this most clearly. After Beta is unloaded, Listed() is compared by local id, but the slot is only checked with levels[10].count equal to 2. Suppose the table removed Alpha instead of Beta. The slot would hold Beta and Gamma, the count would still be 2, and the check would pass while the view went on drawing a map it no longer lists. Comparing the ids in the slot with Alpha and Gamma makes the same mistake fail.

The same test calls SourceTableBuild and drops its result. The comment above the call says that the three sources move from the queue to the slots, yet nothing confirms it. If the build failed for one of them, the later counts would be measured from a wrong starting point. I assert a result of 0, an empty queue and all three ids in the slot before the first unload, so a later failure points at the unload and not at the setup.

After the repeated unload of Beta, which is no longer loaded, the list is checked only for a size of 2. That would also hold if the call swapped something in the list, and it says nothing about the slots. I compare the list by id and in load order, which is strictly stronger than the size, and I compare the slot as well. The comment there speaks of the list alone, so it has to mention the slots too.

The refused load has a similar weakness. When the list cannot grow, dataLoad promises 258 with nothing queued or listed. The checks are 16 pending, 16 listed, and -1 as the index of extra. Imagine that dataLoad queues the source first and then takes back the wrong one, say the first in the queue. The queue would go from 17 to 16 and still contain Extra, while the list would be untouched. All three present checks pass, although Extra would be drawn and never searched, and one listed map would never be drawn.

The queue's array could be read directly to settle this, but I prefer to run the build and look at the slot. The slot is what the iterator uses, and the build also shows that every queued reference can still be opened. With the faulty rollback from the previous paragraph, the slot would contain Extra and lack the first map, so it would differ from the sixteen listed ids. With a correct rollback the two sets are equal.

After that I load the same source again, now that the real handle is back in place. This pins down that the refusal leaves no trace that blocks a later attempt: the load returns 0, the source takes index 16, and exactly one source is queued, because the build has just emptied the queue. This relies on a failed growth leaving the view's recorded capacity alone, which probably holds, since the header promises that nothing is queued or listed in that case.

For the source that is not a map, the present checks show that Alpha reaches its slot. They do not show that Route stays in the list, nor that it leaves the queue. Staying queued would matter, because every restart of the iterator would then try Route again. The table's contract is that a build empties the pending list whatever happens, so a second build has nothing to fail on and returns 0. I check the list, the queue, that second result, and that Alpha is still in the slot exactly once.

The last gap is a source unloaded before any build. The unload test builds first on purpose, so removal from the queue is never exercised there. If dataUnloadSingleSource forgot the queue, the list would look right and the source would come back into a slot at the next build. The new case loads three sources, unloads the middle one while all three are pending, and expects 2 pending, then Alpha and Gamma in the slot after the build. Under the fault I describe, 3 would be pending and the slot would hold Beta too.

The same case goes on to dataUnload with a mixed state, one source queued and two in the slot, because clearing only one of the two stages is the likely mistake there. It builds once more after the unload and expects an empty slot. Without that extra build, an entry left behind in the queue could only be noticed through the pending count.

All these checks need the ids in the level 12 slot, so I add one fixture helper, Slotted(), beside Listed() and Pending(). It returns a std::multiset instead of a vector. The order within a slot follows SourceEntryCompare, which is a preference order and not load order, and these tests have no business fixing it. A std::set would hide a source entered twice, which a multiset still shows. The helper computes the slot as 12 - kFirstTileLevel, and like Pending() it accepts a view without a source table.

The existing count checks on the slots stay, and the two size checks on the list are either kept or replaced by an equality that implies them. Only the header for std::multiset is new among the includes. Everything expected follows from the documented behaviour of dataLoad, dataUnload and the source table calls, so the library itself needs no change; if one of these checks failed, it would point to a genuine disagreement between the list and the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "map/data.h"
@@ -55,6 +56,16 @@
   // No source table counts as nothing queued, so a test may ask this before any load has
   // succeeded.
   UInt16 Pending() const { return map->sources ? map->sources->pendingCount : 0; }
+  // The sources in the slot of level 12, where Town puts its one tile. The order within a slot is
+  // the table's own preference, so it is left out of the comparison; a multiset still shows a
+  // source that was entered twice.
+  std::multiset<LocalID> Slotted() const {
+    std::multiset<LocalID> out;
+    if (!map->sources) return out;
+    const SourceLevel& slot = map->sources->levels[12 - kFirstTileLevel];
+    for (UInt16 i = 0; i < slot.count; ++i) out.insert(slot.entries[i].source.localID);
+    return out;
+  }
   // Called just before the step under test, so that a later Dirty() can only report what that step
   // did.
   void Clean() { mapSetDirty(map, 0); }
@@ -164,8 +175,18 @@
   // destroys the view that owns it.
   map->sourceList = list;
   EXPECT_EQ(Pending(), 16);
-  EXPECT_EQ(Listed().size(), 16u);
+  const std::vector<LocalID> kept = Listed();
+  EXPECT_EQ(kept.size(), 16u);
   EXPECT_EQ(LoadedSourceIndex(map, extra), -1);
+  // Sixteen pending could still be Extra and fifteen others. The build shows which sources were
+  // queued: they have to be the listed ones.
+  EXPECT_EQ(SourceTableBuild(map->sources), 0);
+  EXPECT_EQ(Slotted(), std::multiset<LocalID>(kept.begin(), kept.end()));
+
+  // The refusal leaves nothing behind that stops the same load once the list can grow.
+  ASSERT_EQ(dataLoad(map, extra, nullptr), 0);
+  EXPECT_EQ(LoadedSourceIndex(map, extra), 16);
+  EXPECT_EQ(Pending(), 1);
 }
 
 // A source that is not a map loads into the list (only the version is
@@ -181,6 +202,38 @@
   // Slots count from the first tile level, 2, so level 12 is slot 12 - 2 = 10.
   ASSERT_EQ(map->sources->levels[10].count, 1);
   EXPECT_EQ(map->sources->levels[10].entries[0].source.localID, a.localID);
+  // Route stays listed but has left the queue, so a second build has nothing to fail on and
+  // enters nothing twice.
+  EXPECT_EQ(Listed(), (std::vector<LocalID>{route.localID, a.localID}));
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(SourceTableBuild(map->sources), 0);
+  EXPECT_EQ(Slotted(), std::multiset<LocalID>{a.localID});
+}
+
+// Before a build a loaded source is only in the queue. An unload has to take it out of there, or
+// the next build would put it in a slot: drawn, but no longer listed.
+TEST_F(DataSources, UnloadingReachesQueuedSources) {
+  const DataSourceDBRef a = Add("Alpha", Town("Alpha").Build());
+  const DataSourceDBRef b = Add("Beta", Town("Beta").Build());
+  const DataSourceDBRef c = Add("Gamma", Town("Gamma").Build());
+  for (const auto& r : {a, b, c}) ASSERT_EQ(dataLoad(map, r, nullptr), 0);
+  ASSERT_EQ(Pending(), 3);
+
+  ASSERT_EQ(dataUnloadSingleSource(map, b), 0);
+  EXPECT_EQ(Listed(), (std::vector<LocalID>{a.localID, c.localID}));
+  EXPECT_EQ(Pending(), 2);
+  // The count does not say which source left the queue; the build does.
+  EXPECT_EQ(SourceTableBuild(map->sources), 0);
+  EXPECT_EQ(Slotted(), (std::multiset<LocalID>{a.localID, c.localID}));
+
+  // Now one source is queued beside two in the slot, and unloading all has to clear both.
+  ASSERT_EQ(dataLoad(map, b, nullptr), 0);
+  ASSERT_EQ(Pending(), 1);
+  ASSERT_EQ(dataUnload(map), 0);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(SourceTableBuild(map->sources), 0);
+  EXPECT_TRUE(Slotted().empty());
 }
 
 TEST_F(DataSources, UnloadingOneOrAll) {
@@ -190,7 +243,9 @@
   for (const auto& r : {a, b, c}) ASSERT_EQ(dataLoad(map, r, nullptr), 0);
   // Building first moves the three sources from the queue to the level slots, so the unloads below
   // have to clear the slots and not just the queue.
-  SourceTableBuild(map->sources);
+  ASSERT_EQ(SourceTableBuild(map->sources), 0);
+  ASSERT_EQ(Pending(), 0);
+  ASSERT_EQ(Slotted(), (std::multiset<LocalID>{a.localID, b.localID, c.localID}));
   // Adds a second name and a matching count, so the checks after the unload can see the list
   // return to its single entry "all".
   map->townNames.Insert(map->townNames.GetLength(), "Springfield");
@@ -202,12 +257,15 @@
   // The sources that remain keep their load order.
   EXPECT_EQ(Listed(), (std::vector<LocalID>{a.localID, c.localID}));
   EXPECT_EQ(map->sources->levels[10].count, 2);
+  // A count of 2 would also hold if the wrong source had left the slot.
+  EXPECT_EQ(Slotted(), (std::multiset<LocalID>{a.localID, c.localID}));
   EXPECT_EQ(map->townCount, 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(map->townNames.GetBuffer()), "all");
 
-  // A source that is not loaded leaves the list as it is.
+  // A source that is not loaded leaves the list and the slots as they are.
   ASSERT_EQ(dataUnloadSingleSource(map, b), 0);
-  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<LocalID>{a.localID, c.localID}));
+  EXPECT_EQ(Slotted(), (std::multiset<LocalID>{a.localID, c.localID}));
   EXPECT_FALSE(mapSourceIsQueried(map, a));
 
   Clean();
